The column layout of the instance statistics is spread over several places that only agree by position. The header names sit in two separate lists, the cell values in a third, and the table aligns its first column by index. Someone who adds or moves a column has to change all of them in step. A slip puts numbers under the wrong heading, or makes the table code index past its widths. Please have each column described in one place that both the text table and the CSV follow. The output of both must stay exactly as it is today.

The formatting half of this code builds each output from two functions that know nothing of each other. `Header` returns the names, with one literal list for the CSV and another for the table. `Cells` returns the values of one row as a third list. What ties a name to a value is only its position: `"center_x"` is the seventh string in one list, and `Row.CenterX` happens to be the seventh cell in the other. The comments admit this, since both functions explain that their region columns have to match those of the other one.

There is a fourth place as well. `InstanceStatsTable` decides alignment with `if (c == 0)`, which really means "this is the file name". The quoting rule is tied to the same column from yet another direction, because `Cells` calls `CsvField` on the first entry only. So the facts about a single column, namely its two names, its field, its number of decimals, its side and its quoting, are scattered over three functions.

The cost appears when the layout changes. If someone adds a value to `Cells` and forgets one of the two name lists, every later number in that output stands under the wrong heading, and nothing complains. In the table it is worse. `Widths` takes its size from `Lines.front()`, which is the header, while the loop indexes it by the length of every line. With the present layout a line has ten fixed columns and 17 region columns, so 27 in total. A row with 28 cells would read and write `Widths[27]`, which is past the end of the vector.

Nothing is wrong with the output today, because the lists do agree. What I want to remove is the need to keep them in agreement by hand. I therefore treat this as a restructuring with identical text on both sides, and I check each formatting choice against what the present lines produce.

The central piece is a small struct, `TColumn`, which holds the CSV name, the table name, whether the column is left-aligned, and a function that turns a row into the text of the cell. `AllColumns` returns the whole layout in order. `Header` then walks the columns and picks a name, and `Cells` walks the same columns and calls `Cell`. Both results have one entry per column by construction, so the header and the rows cannot differ in length or in order.

I considered something smaller, such as an assertion that `Header` and `Cells` return equally long vectors. That would catch a forgotten name, but it would not catch two swapped names, and the person changing the layout would still have to edit parallel lists. I also considered a single list of name pairs next to an unchanged `Cells`. That merges the two header lists but leaves the link between name and value positional, and that link is the one most likely to go wrong unnoticed.

Most fixed columns only differ in which member of `TInstanceStatsRow` they show, so a pointer to member describes them well. I use one helper per kind of column: `TextColumn`, `CountColumn` and `DecimalColumn`. `CountColumn` has to be a template, because `NumberOfORs` and `NumberOfSurgeries` are `std::int64_t` while `NumberOfSurgeryTypes` is an `int`. Converting everything to one type would also work, but the template keeps calling the `std::to_string` overload that each field gets now.

The region counts do not fit a pointer to member, since they are elements of the array `RegionCounts`. `RegionColumn` captures the index of its case-mix type and uses that same number for the names and for the lookup, so `type_3`, `T3` and `RegionCounts[3]` cannot drift apart. These varied lambdas are the reason for storing `Cell` as a `std::function`, which needs the `<functional>` header. The indirect call per cell should not matter next to formatting a number into a string.

The number formats move over unchanged. `DecimalColumn` calls `FormatFixedData` with 9 decimals for the CSV and `FormatFixedLocale` with the column's own count for the table. That count is 4 for the two loads and the two centre coordinates, and 1 for the mean and maximum minutes, as in the present `Cells`.

Take a row with the file name `a,b.txt`, 42 OR-days and a desired load of 0.85. The present CSV starts `"a,b.txt",42,0.850000000`, because `CsvField` quotes a field that holds a comma. With the new structure `TextColumn` makes the same call and the other two columns give the same digits, so the line starts with the same characters. In the table the name appears without quotes and the load is `0.8500` when the separator is a point, both before and after.

Alignment needs the same care. The table now writes the file name followed by its padding, and every other column as two blanks, then padding, then text. I separate the two concerns: the two blanks depend on `c > 0`, and the side of the padding depends on `LeftAligned`. Suppose the OR-days column is 7 wide because its heading is the widest cell. Then `42` comes out as two blanks, five padding blanks and `42`, exactly as the present expression gives. The first column gets no leading blanks in either form.

The case without instances also stays as it is. `AllLines` still puts the header first and the summary last, so an empty set gives two lines. `Widths` can now be sized from the columns themselves rather than from the first line, which says directly what the index `c` refers to. In the CSV the cells are still joined without further quoting. That remains correct because the text column quotes its own content, the remaining cells are numbers, and the literal names contain no commas.

The signatures of `InstanceStatsTable` and `InstanceStatsCsv` do not change, so the command line, which prints one or the other, is unaffected. An existing test looks for `all instances,4294967294,` in the CSV. The summary row passes through the same `Cells` as the others, so its label is still followed by the 64-bit OR-day total.

A test worth having compares complete output rather than fragments: the full CSV header, one full data line with a file name that needs quoting, and a small table whose column widths come from a heading in one column and from a value in another. It should also check that every CSV line has as many fields as the header. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no character.

@@ -4,13 +4,15 @@
  * row and to set-wide sums. Region membership comes from TMembershipCache, so IsCaseMixType runs
  * once per type and region rather than once per surgery. The summary's means are divided at the
  * end: loads by the number of instances, and the centre and expected minutes by the number of
- * surgeries. Both outputs take their cells from AllLines and differ only in formatting and
- * joining.
+ * surgeries. AllColumns describes each column once: its names, its side in the table and its
+ * cells. Both outputs take their lines from AllLines over these columns and differ only in
+ * formatting and joining.
  */
 #include "InstanceStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -44,57 +46,95 @@
     std::map<const TSurgeryType*, TMembership> FCache;
 };
 
-std::vector<std::string> Cells(const TInstanceStatsRow& Row, bool Csv)
-{
-    // CSV gets 9 decimals in the data format, while the table gets PeopleDecimals in the locale's
-    // format.
-    const auto Decimal = [Csv](double Value, int PeopleDecimals) {
-        return Csv ? FormatFixedData(Value, 9) : FormatFixedLocale(Value, PeopleDecimals);
+// One column of both outputs: its name in the header of each, its side in the table, and the text
+// of its cell for a row. Cell's second argument is true for the CSV and false for the table.
+struct TColumn {
+    std::string CsvName;
+    std::string TableName;
+    bool LeftAligned;
+    std::function<std::string(const TInstanceStatsRow&, bool)> Cell;
+};
+
+// A text field. Only the CSV quotes it; the table shows it as it is.
+TColumn TextColumn(const char* CsvName, const char* TableName, std::string TInstanceStatsRow::*Field)
+{
+    const auto Cell = [Field](const TInstanceStatsRow& Row, bool Csv) {
+        return Csv ? CsvField(Row.*Field) : Row.*Field;
     };
-    // Only the CSV quotes the file name; the table shows it as it is.
-    std::vector<std::string> Result = {Csv ? CsvField(Row.FileName) : Row.FileName,
-                                       std::to_string(Row.NumberOfORs),
-                                       Decimal(Row.DesiredLoad, 4),
-                                       Decimal(Row.Load, 4),
-                                       std::to_string(Row.NumberOfSurgeries),
-                                       std::to_string(Row.NumberOfSurgeryTypes),
-                                       Decimal(Row.CenterX, 4),
-                                       Decimal(Row.CenterY, 4),
-                                       Decimal(Row.MeanExpectedMinutes, 1),
-                                       Decimal(Row.MaxExpectedMinutes, 1)};
-    // Adds one column per case-mix type after the ten fixed columns, in the same order as Header's
-    // names.
-    for (const std::int64_t Count : Row.RegionCounts) Result.push_back(std::to_string(Count));
-    return Result;
-}
-
-std::vector<std::string> Header(bool Csv)
-{
-    std::vector<std::string> Result =
-        Csv ? std::vector<std::string>{"file",
-                                       "or_days",
-                                       "desired_load",
-                                       "load",
-                                       "surgeries",
-                                       "surgery_types",
-                                       "center_x",
-                                       "center_y",
-                                       "mean_expected_minutes",
-                                       "max_expected_minutes"}
-            : std::vector<std::string>{"file", "OR-days", "desired load", "load",   "surgeries", "types",
-                                       "X",    "Y",       "mean min",     "max min"};
-    // These names match the region columns Cells appends, so the header and every row have the
-    // same number of cells.
-    for (int t = 0; t < NumCaseMixTypes; ++t) Result.push_back((Csv ? "type_" : "T") + std::to_string(t));
-    return Result;
-}
-
-std::vector<std::vector<std::string>> AllLines(const TInstanceStats& Stats, bool Csv)
-{
-    // Puts the header first, then the rows in order, and the summary last.
-    std::vector<std::vector<std::string>> Lines = {Header(Csv)};
-    for (const TInstanceStatsRow& Row : Stats.Rows) Lines.push_back(Cells(Row, Csv));
-    Lines.push_back(Cells(Stats.Summary, Csv));
+    return {CsvName, TableName, true, Cell};
+}
+
+// A whole number, written alike in both outputs.
+template <typename TCount>
+TColumn CountColumn(const char* CsvName, const char* TableName, TCount TInstanceStatsRow::*Field)
+{
+    const auto Cell = [Field](const TInstanceStatsRow& Row, bool) { return std::to_string(Row.*Field); };
+    return {CsvName, TableName, false, Cell};
+}
+
+// CSV gets 9 decimals in the data format, while the table gets PeopleDecimals in the locale's
+// format.
+TColumn DecimalColumn(const char* CsvName, const char* TableName, double TInstanceStatsRow::*Field,
+                      int PeopleDecimals)
+{
+    const auto Cell = [Field, PeopleDecimals](const TInstanceStatsRow& Row, bool Csv) {
+        return Csv ? FormatFixedData(Row.*Field, 9) : FormatFixedLocale(Row.*Field, PeopleDecimals);
+    };
+    return {CsvName, TableName, false, Cell};
+}
+
+// The number of surgeries in the region of one case-mix type.
+TColumn RegionColumn(int CaseMixType)
+{
+    const auto Cell = [CaseMixType](const TInstanceStatsRow& Row, bool) {
+        return std::to_string(Row.RegionCounts[static_cast<std::size_t>(CaseMixType)]);
+    };
+    const std::string Number = std::to_string(CaseMixType);
+    return {"type_" + Number, "T" + Number, false, Cell};
+}
+
+// The layout of both outputs, from left to right. A new column needs an entry here and nothing
+// else in the formatting code.
+std::vector<TColumn> AllColumns()
+{
+    using TRow = TInstanceStatsRow;
+    std::vector<TColumn> Result = {
+        TextColumn("file", "file", &TRow::FileName),
+        CountColumn("or_days", "OR-days", &TRow::NumberOfORs),
+        DecimalColumn("desired_load", "desired load", &TRow::DesiredLoad, 4),
+        DecimalColumn("load", "load", &TRow::Load, 4),
+        CountColumn("surgeries", "surgeries", &TRow::NumberOfSurgeries),
+        CountColumn("surgery_types", "types", &TRow::NumberOfSurgeryTypes),
+        DecimalColumn("center_x", "X", &TRow::CenterX, 4),
+        DecimalColumn("center_y", "Y", &TRow::CenterY, 4),
+        DecimalColumn("mean_expected_minutes", "mean min", &TRow::MeanExpectedMinutes, 1),
+        DecimalColumn("max_expected_minutes", "max min", &TRow::MaxExpectedMinutes, 1)};
+    for (int t = 0; t < NumCaseMixTypes; ++t) Result.push_back(RegionColumn(t));
+    return Result;
+}
+
+std::vector<std::string> Cells(const std::vector<TColumn>& Columns, const TInstanceStatsRow& Row, bool Csv)
+{
+    std::vector<std::string> Result;
+    for (const TColumn& Column : Columns) Result.push_back(Column.Cell(Row, Csv));
+    return Result;
+}
+
+std::vector<std::string> Header(const std::vector<TColumn>& Columns, bool Csv)
+{
+    std::vector<std::string> Result;
+    for (const TColumn& Column : Columns) Result.push_back(Csv ? Column.CsvName : Column.TableName);
+    return Result;
+}
+
+std::vector<std::vector<std::string>> AllLines(const std::vector<TColumn>& Columns, const TInstanceStats& Stats,
+                                               bool Csv)
+{
+    // Puts the header first, then the rows in order, and the summary last. Every line has one
+    // entry per column.
+    std::vector<std::vector<std::string>> Lines = {Header(Columns, Csv)};
+    for (const TInstanceStatsRow& Row : Stats.Rows) Lines.push_back(Cells(Columns, Row, Csv));
+    Lines.push_back(Cells(Columns, Stats.Summary, Csv));
     return Lines;
 }
 
@@ -177,22 +217,21 @@
 
 std::string InstanceStatsTable(const TInstanceStats& Stats, const std::string& LineEnd)
 {
-    const std::vector<std::vector<std::string>> Lines = AllLines(Stats, false);
+    const std::vector<TColumn> Columns = AllColumns();
+    const std::vector<std::vector<std::string>> Lines = AllLines(Columns, Stats, false);
     // Each column's width comes from its widest cell, header included.
-    std::vector<std::size_t> Widths(Lines.front().size(), 0);
+    std::vector<std::size_t> Widths(Columns.size(), 0);
     for (const auto& Line : Lines)
         for (std::size_t c = 0; c < Line.size(); ++c) Widths[c] = std::max(Widths[c], Line[c].size());
     std::string Result;
     for (const auto& Line : Lines) {
         for (std::size_t c = 0; c < Line.size(); ++c) {
             const std::string Padding(Widths[c] - Line[c].size(), ' ');
-            // The file column is left-aligned with trailing blanks, and the others are
-            // right-aligned after two blanks. For example, width 5 and "42" give two blanks, three
-            // padding blanks, then "42".
-            if (c == 0)
-                Result += Line[c] + Padding;
-            else
-                Result += "  " + Padding + Line[c];
+            // Two blanks separate the columns. A left-aligned column has its padding after the
+            // text, and the others have it before. For example, a right-aligned "42" of width 5
+            // gives two blanks, three padding blanks, then "42".
+            if (c > 0) Result += "  ";
+            Result += Columns[c].LeftAligned ? Line[c] + Padding : Padding + Line[c];
         }
         Result += LineEnd;
     }
@@ -202,10 +241,10 @@
 std::string InstanceStatsCsv(const TInstanceStats& Stats, const std::string& LineEnd)
 {
     std::string Result;
-    for (const auto& Line : AllLines(Stats, true)) {
+    for (const auto& Line : AllLines(AllColumns(), Stats, true)) {
         for (std::size_t c = 0; c < Line.size(); ++c) {
-            // Joined without further quoting: Cells has already quoted the file name, and the
-            // other cells are numbers.
+            // Joined without further quoting: TextColumn has already quoted its cells, the other
+            // cells are numbers, and no column name needs quotes.
             if (c > 0) Result += ',';
             Result += Line[c];
         }
